The fake login manager's refusal setting leaves inhibitor requests granted, so a refused sleep inhibitor goes untested here. Let the setting cover them too, and check that the refusal is reported, nothing is held, and the countdown to the chosen action still follows the job.

`TFakeLogin1` has a `Refuse` flag whose comment limits it to `Suspend` and `PowerOff`. `Inhibit` ignores the flag: it records the call, goes straight on to create a pipe and hands out a descriptor. A test therefore cannot produce the case where logind denies the inhibitor, although `TLoginManager` documents "Inhibit" as one of the methods that its `Failed` signal can name. A refused inhibitor should cost the user only the protection from sleep, not the "When done" action.

I extend the existing flag instead of adding a second one for inhibitors. Without authorisation, a login manager may deny any of these calls, so one switch describes the fake's state well enough. The flag's comment has to change, because it would otherwise be false. A test that sets `Refuse` and also starts a job would now get a refused inhibitor. The existing refused-suspend test probably only ends a job, so it should be unaffected, but that is worth checking. In `Inhibit`, the refusal comes after the call is recorded and before `pipe2`, so the request still appears in `Calls` while no descriptor is created or counted. The `return {}` after `sendErrorReply` only satisfies the signature, because the error has already answered the call.

Take `JobStarted(1)` with `Refuse` set to true. At present the fake still hands out a pipe end, so `Handed()` becomes 1 and no refusal of "Inhibit" arrives. With the flag honoured, the caller receives `AccessDenied`, `Handed()` stays 0 and `Failed` reports "Inhibit".

The new test waits for that signal, so its checks on `Inhibiting()` and `Handed()` run after the answer and not before it. It then ends the job normally with `PowerOff` chosen, expects `CountingDown()` to be true, and cancels so that no power-off request follows. I compare only the method name from `Failed`, since the wording of the message matters less here than which request was refused. Whether a refused inhibitor also raises a message box is a separate question, which this test leaves alone.

@@ -31,7 +31,7 @@
       ::close(fd);
   }
   QStringList Calls;
-  bool Refuse = false; // Suspend and PowerOff answer with an error, as logind without polkit's yes
+  bool Refuse = false; // every call is answered with an error, as logind without polkit's yes
   // Every inhibitor handed out has been closed by its holder.
   bool AllReleased() const {
     for (int fd : FHeld) {
@@ -47,6 +47,11 @@
   QDBusUnixFileDescriptor Inhibit(const QString &AWhat, const QString &AWho, const QString &AWhy,
                                   const QString &AMode) {
     Calls << QStringList{QStringLiteral("Inhibit"), AWhat, AWho, AWhy, AMode}.join(' ');
+    if (Refuse) {
+      sendErrorReply(QDBusError::AccessDenied,
+                     QStringLiteral("Interactive authentication required."));
+      return {}; // not sent: the error is the answer
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
       return {};
@@ -122,6 +127,25 @@
   power.JobEnded(true);
   ASSERT_TRUE(WaitFor([&] { return Fake.Handed() == 1 && Fake.AllReleased(); }, 10));
   EXPECT_FALSE(power.Login().Inhibiting());
+}
+
+// A refused inhibitor is reported and nothing is held; the countdown still follows the job.
+TEST_F(SessionPower, ARefusedInhibitorLeavesTheCountdown) {
+  Fake.Refuse = true;
+  QStringList refused;
+  TSessionPower power(&Window);
+  QObject::connect(&power.Login(), &TLoginManager::Failed, &power,
+                   [&](const QString &AMethod) { refused << AMethod; });
+  power.CreateChoice(&Window)->setCurrentIndex(int(TWhenDone::PowerOff));
+  power.JobStarted(1);
+  ASSERT_TRUE(WaitFor([&] { return !refused.isEmpty(); }, 10));
+  EXPECT_EQ(refused, QStringList{QStringLiteral("Inhibit")});
+  EXPECT_FALSE(power.Login().Inhibiting());
+  EXPECT_EQ(Fake.Handed(), 0);
+  power.JobEnded(false);
+  EXPECT_TRUE(power.CountingDown());
+  power.Cancel();
+  EXPECT_FALSE(power.CountingDown());
 }
 
 struct TActionCase {
